The AVX-512 GHASH group routine uses 512-bit registers only while four blocks remain. The last one to three blocks of a group drop to narrower registers, so a three-block remainder costs two rounds of carry-less products and a separate summing step. Let the 512-bit code absorb a remainder of one, two or three blocks in a single round, so that group sizes that are not multiples of four cost less. Hash results must stay identical, and no byte past the caller's data may be accessed.

The group routine multiplies four blocks at a time in its loop, folds the three 512-bit sums to 128 bits, and then hands blocks j to n-1 to clmul256_add_tail. That helper takes pairs in 256-bit registers and an odd last block in a 128-bit one, with its own pair sums to fold. A remainder of three therefore needs one pair round and one single round, three products each, although all three blocks fit in one 512-bit register. The cause is that the loop's plain 64-byte loads can only be used when four whole blocks are left.

AVX-512F has a zero-masking load that works on 64-bit words, so a register can be filled with just the blocks that exist. A block is two such words, which makes the mask for r remaining blocks the low 2r bits. I prefer this to copying the remainder into a zeroed 64-byte buffer, because that would leave another copy of secret data on the stack to clear. It also needs no wider instruction set than the kernel already assumes. The mask depends only on the block count, which is public, so there is still no branch or index on secret data.

The three products and their XORs are now needed in two places, so I move them into a small inline helper, add_karatsuba512, that takes the blocks, the shifted entries and the folded entries. The remainder then adds into the same w as the loop, before the fold to 128 bits. One fold and one reduction serve the whole group, and the separate tail call goes away.

The running hash needs care. At present the tail call receives y when j is 0 and zero otherwise. The loop already keeps this in carry, which holds y until the first four blocks absorb it and is zero from then on. XORing carry into the remainder covers both cases without a test on j. The key entries need the mask too: the entries of a group end at index 47, so a full 64-byte load for a short remainder would run past the end of shifted_powers. Lanes that are masked out hold zero in every operand and add nothing to the sums.

Take n = 7. Today the loop handles four blocks, then the tail does a pair and a single block, which makes nine product instructions. With the masked register, j is 4, the mask is 0x3F, entries 45 to 47 are loaded, and the total is six. For n = 2 the loop does not run, carry is still y, the mask is 0x0F and entries 46 and 47 are used. That costs three product instructions both before and after, so the gain in products comes from remainders of three. Remainders of one and two only lose the extra fold.

A test should compare this tier with the portable one for every group size from 2 to 48, starting from a nonzero accumulator, with particular attention to 2, 3, 5, 6 and 7. Placing the data right before an unmapped page would confirm that the masked load stays inside it. One thing still has to be checked by measurement: groups of two or three blocks now multiply in 512-bit registers, and the program has a tuning class for cores that lower their clock for such work.

@@ -1,6 +1,6 @@
-// GHASH with VPCLMULQDQ on 512-bit registers (four blocks per register, pairs
-// and a single block for the rest of a group). Secret: H, its powers, the
-// data and Y.
+// GHASH with VPCLMULQDQ on 512-bit registers (four blocks per register, the
+// last one to three blocks of a group in one partly filled register). Secret:
+// H, its powers, the data and Y. Public: the block count, and so the load mask.
 // GCC 12's AVX-512 intrinsics read a self-initialised "undefined" operand.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -22,8 +22,18 @@
     return clmul256_fold(_mm256_xor_si256(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1)));
 }
 
+// Adds the blocks of x times the entries of h, lane by lane, with three
+// products; kh holds low XOR high of each entry. A zero lane adds nothing.
+GHASH_CLMUL512 inline void add_karatsuba512(clmul_sum512& w, __m512i x, __m512i h, __m512i kh)
+{
+    w.lo = _mm512_xor_si512(w.lo, _mm512_clmulepi64_epi128(x, h, 0x00));
+    w.hi = _mm512_xor_si512(w.hi, _mm512_clmulepi64_epi128(x, h, 0x11));
+    const __m512i xf = _mm512_xor_si512(x, _mm512_shuffle_epi32(x, _MM_PERM_BADC));
+    w.mid = _mm512_xor_si512(w.mid, _mm512_clmulepi64_epi128(xf, kh, 0x00));
+}
+
 // A group of 2..48 blocks with one reduction: four blocks per register while
-// four remain, then the rest in pairs and a single block.
+// four remain, then the remaining one to three in one zero-masked register.
 GHASH_CLMUL512 __m128i group_avx512(const ghash_key* k, __m128i y, const uint8_t* p, uint32_t n)
 {
     const uint32_t first = 48 - n;
@@ -35,15 +45,18 @@
         const __m512i x = _mm512_xor_si512(
             _mm512_shuffle_epi8(_mm512_loadu_si512(p + 16 * j), rev), carry);
         carry = _mm512_setzero_si512();
-        const __m512i h = _mm512_loadu_si512(k->shifted_powers[first + j]);
-        const __m512i kh = _mm512_loadu_si512(k->folded_powers[first + j]);
-        w.lo = _mm512_xor_si512(w.lo, _mm512_clmulepi64_epi128(x, h, 0x00));
-        w.hi = _mm512_xor_si512(w.hi, _mm512_clmulepi64_epi128(x, h, 0x11));
-        const __m512i xf = _mm512_xor_si512(x, _mm512_shuffle_epi32(x, _MM_PERM_BADC));
-        w.mid = _mm512_xor_si512(w.mid, _mm512_clmulepi64_epi128(xf, kh, 0x00));
+        add_karatsuba512(w, x, _mm512_loadu_si512(k->shifted_powers[first + j]),
+                         _mm512_loadu_si512(k->folded_powers[first + j]));
     }
-    clmul_sum s = {fold512(w.lo), fold512(w.hi), fold512(w.mid)};
-    clmul256_add_tail(s, k, j == 0 ? y : _mm_setzero_si128(), p, j, n);
+    if (j < n) {
+        // Two 64-bit words a block; nothing past block n - 1 or entry 47 is read.
+        const __mmask8 words = __mmask8((1u << (2 * (n - j))) - 1);
+        const __m512i x = _mm512_xor_si512(
+            _mm512_shuffle_epi8(_mm512_maskz_loadu_epi64(words, p + 16 * j), rev), carry);
+        add_karatsuba512(w, x, _mm512_maskz_loadu_epi64(words, k->shifted_powers[first + j]),
+                         _mm512_maskz_loadu_epi64(words, k->folded_powers[first + j]));
+    }
+    const clmul_sum s = {fold512(w.lo), fold512(w.hi), fold512(w.mid)};
     return clmul_finish_karatsuba(s);
 }
 
